The regulated feeder tests change the regulator's data under a live solver in one case alone. That case passes back the same impedances and checks only the output magnitude, which the tap holds on the reference whatever the impedances are. Stale impedances, or a load change that misses the next solve, would pass unnoticed, and so would a tap that sticks on a clamp.

Please cover new regulator impedances, a heavier load, and a reference that moves between both clamps and the range, for all three solvers. Re-solved feeders of this kind should meet the same closed form, tap equation and current balance as a first solve.

The re-solve case builds a feeder at a reference of 240 V, calls `update_parameters(z2_default, ym_default, 225.0)`, solves again and expects `std::abs(u2)` to be 225 within 1e-7. The two impedances it passes are the ones the regulator already has, so only the reference really changes. Nothing in the case can tell whether new impedances would reach the solver.

The check is also weaker than it looks. Inside the range the regulator's own equation forces |U2| onto the reference, and the tap takes whatever value achieves that. If the solver worked with a stale z2, the tap would settle somewhere else and the magnitude would still be 225 V. Simply passing a different z2 and keeping the magnitude check would therefore prove nothing.

The first solve is held to a much stricter standard. `TapSettlesOnTheReferenceOrOnTheClamp` compares the complex output voltage with a closed form that contains z1, z2, ym, the load and the tap. It also checks t·|U2| = u_ref·c and the current sum at every node. That is exactly what a re-solve needs, but the expressions sit inside the loop of that one test, written for `z2_default` and `ym_default`.

So I move those three checks into `RegulatedFeeder` as `expect_solution`, with `closed_form` and `output_voltage` beside it. The alternative is to copy the block into each new case. Three or four copies of a formula with five complex quantities would drift apart, and a slip in one of them would be hard to spot. The tolerances stay at 1e-7 for the voltage and the node currents and at 1e-6 for the tap equation, so the existing cases lose nothing.

The closed form needs the current values of everything that can change. I could read z2, ym and `u_ref` back from the regulator's public holders, but then a parameter that was dropped on its way in would be dropped from the expectation too, and the two would agree on the wrong value. The feeder therefore keeps its own record of what it was last given. `update_regulator` and `update_load` set that record and then call the element.

The load member is typed `Element*` today, which offers no way to change the admittance. Making it `AdmittanceLoad*` gives access to `update_admittances`, and the constructor already creates that type. The `attach` and `connect` calls take an `Element&`, so they accept the more specific type without any change. A two-port star load has one admittance, so passing the address of a single value is right.

For the impedance case I take z2 = 0.05 + 0.12j and ym = 2e-4 − 5e-4j and leave the reference at 240 V. With the default data the tap settles near 1.0555. With the new data the closed form puts it near 1.0606, still well inside the upper limit of 1.1. Suppose a fault kept the old z2 in the solver: the tap would stay near 1.0555 and |U2| would still read 240 V. The present style of check passes that. The closed form with the new z2 gives about 238.9 V for the same tap, so the 1e-7 comparison fails by more than a volt.

A stale ym is subtler but is caught as well. The product z1·ym changes by about 2.5e-5, which moves the expected voltage by roughly 6 mV. That is far above the tolerance, so one update can cover both impedances.

The heavier load, 1/(6 + 2j), follows on the same feeder with no call to `update_parameters` in between. This matters because that call also resets the tap and the output node to a fresh starting point. With a load change alone, the solver has to move the tap from where the last solve left it. The tap should rise to about 1.073. I assert a rise of more than 1e-3 after each of the two changes, which leaves plenty of margin and states the physical reason: a larger drop needs a higher ratio.

Both of those steps use alpha = 1e3, as the existing in-range cases do. The remaining distance to the upper limit is about 0.027 in the tightest step, so the softplus tail is of order e^(−27)/1000, which is negligible. The 1e-7 check on |U2| = 240 V therefore still holds.

The clamp sequence starts at 280 V, which is out of reach above, and moves to 180 V, 228 V and 280 V. It covers crossing from one clamp to the other, coming back into the range and leaving it again. I use alpha = 100 there, as the existing clamp cases do. The tap variable ends near 1.23 above and near 0.79 below, so the clamped value is within about 2e-7 of its limit and the present tolerance of 1e-6 fits.

At 228 V the soft clamp is not exactly the identity. The tap is near 1.002, about 0.1 from either limit, and each tail is about e^(−10)/100, or 5e-7. The two nearly cancel, which leaves |U2| off the reference by some tens of microvolts. A tolerance of 1e-7 would be wrong there, so I allow 1e-3 V on the magnitude. The strict part is still present, because the closed form and the tap equation hold for the smooth tap itself.

Convergence at the clamps deserves a thought, because the re-solve starts with the tap exactly on a limit, where the slope of the soft clamp is one half. A full Newton step from there lands in the saturated region, where the problem is almost linear, and the line search should shorten the step when the merit rises. The sweeps rescale the tap from the output voltage. I expect all three methods to stay well inside their iteration limits, and `solve_to_convergence` checks that at every step.

The case about a destroyed solver only asks that the tap exceeds 1.01 before it compares the value left behind. Calling `expect_solution` while the solver is still alive makes sure that the value being preserved is really the solution. The transformer case keeps its own checks, because its circuit has a different closed form. The opening comment also needs to name impedances and loads beside the reference, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Feeders with a single-phase voltage regulator solved by Newton, Newton-Goldstein and
 // backward-forward sweeps: the tap settles where the output voltage meets its reference, or on the
-// clamp when the reference is out of reach, and a new reference reaches the next solve.
+// clamp when the reference is out of reach, and a new reference, new regulator impedances or a new
+// load reach the next solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,15 @@
 struct RegulatedFeeder {
     Feeder feeder;
     SingleVoltageRegulator* regulator;
-    Element* load;
-
-    RegulatedFeeder(Complex u, Complex z1, Complex y, double u_ref, double phi, double alpha) {
+    AdmittanceLoad* load;
+    // What the feeder was last given, for the closed form: not read back from the elements.
+    Complex source_voltage, line_impedance, load_admittance;
+    Complex z2 = z2_default, ym = ym_default;
+    double reference, phase_shift;
+
+    RegulatedFeeder(Complex u, Complex z1, Complex y, double u_ref, double phi, double alpha)
+        : source_voltage(u), line_impedance(z1), load_admittance(y), reference(u_ref),
+          phase_shift(phi) {
         const Complex start[] = {u, 0.0};
         Bus& head = feeder.add<Bus>(2, start);
         VoltageSource& source = feeder.add<VoltageSource>(2, &u);
@@ -55,6 +62,35 @@
         attach(tail, *load, {0});
         head.connect(*load, {{1, 1}});
     }
+
+    Complex output_voltage() const { return potential(*regulator, 2) - potential(*regulator, 3); }
+    // U2 by the formula above for the clamped tap c.
+    Complex closed_form(double c) const {
+        return std::polar(c, phase_shift) * source_voltage /
+               ((1.0 + z2 * load_admittance) * (1.0 + line_impedance * ym) +
+                c * c * line_impedance * load_admittance);
+    }
+    void update_regulator(Complex z2_new, Complex ym_new, double u_ref_new) {
+        z2 = z2_new;
+        ym = ym_new;
+        reference = u_ref_new;
+        regulator->update_parameters(z2, ym, reference);
+    }
+    void update_load(Complex y_new) {
+        load_admittance = y_new;
+        load->update_admittances(&load_admittance);
+    }
+    // What holds after every solve, inside the range and on the clamp: the closed form at the
+    // clamped tap, the tap's equation and Kirchhoff's current law at every node.
+    void expect_solution(const ElectricalNetwork& network, const std::string& what) const {
+        const double c = regulator->get_tap();
+        const Complex u2 = output_voltage();
+        expect_close(u2, closed_form(c), absolute(1e-7), what + ", output voltage");
+        // At the solution t·|U2| = u_ref·c for the tap variable t.
+        EXPECT_NEAR(regulator->tap.get() * std::abs(u2), reference * c, 1e-6) << what;
+        for (const auto& node : network.connections)
+            EXPECT_LE(std::abs(node_current_sum(*node)), 1e-7) << what;
+    }
 };
 
 TEST(RegulatedFeeder, TapSettlesOnTheReferenceOrOnTheClamp) {
@@ -78,14 +114,9 @@
             const std::string what = std::string(c.name) + ", " + method_name(method);
             const SolvedFeeder<RegulatedFeeder> solved(method, u, z1, y, c.u_ref, c.phi, c.alpha);
 
-            const SingleVoltageRegulator& reg = *solved.f.regulator;
-            const double clamped = reg.get_tap();
-            const Complex k = std::polar(clamped, c.phi);
-            const Complex u2 = potential(reg, 2) - potential(reg, 3);
-            const Complex expected =
-                k * u / ((1.0 + z2_default * y) * (1.0 + z1 * ym_default) + clamped * clamped * z1 * y);
-            expect_close(u2, expected, absolute(1e-7),
-                                  what + ", output voltage");
+            solved.f.expect_solution(solved.network, what);
+            const double clamped = solved.f.regulator->get_tap();
+            const Complex u2 = solved.f.output_voltage();
             if (c.expected_clamp == 0.0) {
                 EXPECT_NEAR(std::abs(u2), c.u_ref, 1e-7) << what;
             } else {
@@ -93,10 +124,6 @@
                 EXPECT_NEAR(clamped, c.expected_clamp, 1e-6) << what;
                 EXPECT_GT(std::abs(std::abs(u2) - c.u_ref), 10.0) << what;
             }
-            // At the solution t·|U2| = u_ref·c for the tap variable t.
-            EXPECT_NEAR(reg.tap.get() * std::abs(u2), c.u_ref * clamped, 1e-6) << what;
-            for (const auto& node : solved.network.connections)
-                EXPECT_LE(std::abs(node_current_sum(*node)), 1e-7) << what;
             solutions.push_back(u2);
         }
         for (std::size_t m = 1; m < solutions.size(); ++m)
@@ -109,11 +136,59 @@
     const Complex u = 230.0, z1(0.05, 0.1), y = 1.0 / Complex(10.0, 3.0);
     for (Method method : all_methods) {
         SolvedFeeder<RegulatedFeeder> solved(method, u, z1, y, 240.0, 0.0, 1e3);
-        SingleVoltageRegulator& regulator = *solved.f.regulator;
-        regulator.update_parameters(z2_default, ym_default, 225.0);
+        solved.f.update_regulator(z2_default, ym_default, 225.0);
         solve_to_convergence(*solved.solver, method);
-        const Complex u2 = potential(regulator, 2) - potential(regulator, 3);
-        EXPECT_NEAR(std::abs(u2), 225.0, 1e-7) << method_name(method);
+        solved.f.expect_solution(solved.network, method_name(method));
+        EXPECT_NEAR(std::abs(solved.f.output_voltage()), 225.0, 1e-7) << method_name(method);
+    }
+}
+
+// New impedances, then a heavier load, under the solver that is already there. The output stays on
+// the reference whatever they are, so it is the closed form and the tap that show them arriving.
+TEST(RegulatedFeeder, NewImpedancesAndANewLoadTakeEffectAtTheNextSolve) {
+    const Complex u = 230.0, z1(0.05, 0.1), y = 1.0 / Complex(10.0, 3.0);
+    for (Method method : all_methods) {
+        SolvedFeeder<RegulatedFeeder> solved(method, u, z1, y, 240.0, 0.0, 1e3);
+        double tap = solved.f.regulator->get_tap();
+        const auto expect_higher_tap = [&](const std::string& change) {
+            const std::string what = method_name(method) + ", " + change;
+            solve_to_convergence(*solved.solver, method);
+            solved.f.expect_solution(solved.network, what);
+            EXPECT_NEAR(std::abs(solved.f.output_voltage()), 240.0, 1e-7) << what;
+            // A larger voltage drop asks for a higher tap.
+            EXPECT_GT(solved.f.regulator->get_tap(), tap + 1e-3) << what;
+            tap = solved.f.regulator->get_tap();
+        };
+        solved.f.update_regulator(Complex(0.05, 0.12), Complex(2e-4, -5e-4), 240.0);
+        expect_higher_tap("new impedances");
+        solved.f.update_load(1.0 / Complex(6.0, 2.0));
+        expect_higher_tap("heavier load");
+    }
+}
+
+// From beyond the upper clamp to beyond the lower one, back into the range and out again.
+TEST(RegulatedFeeder, TapLeavesTheClampWhenTheReferenceComesBack) {
+    const Complex u = 230.0, z1(0.05, 0.1), y = 1.0 / Complex(10.0, 3.0);
+    struct Step {
+        double u_ref;
+        double expected_clamp;  // 0: inside the range
+    };
+    const std::vector<Step> steps = {{180.0, 0.9}, {228.0, 0.0}, {280.0, 1.1}};
+    for (Method method : all_methods) {
+        SolvedFeeder<RegulatedFeeder> solved(method, u, z1, y, 280.0, 0.0, 100.0);
+        for (const Step& step : steps) {
+            const std::string what =
+                method_name(method) + ", reference " + std::to_string(step.u_ref);
+            solved.f.update_regulator(z2_default, ym_default, step.u_ref);
+            solve_to_convergence(*solved.solver, method);
+            solved.f.expect_solution(solved.network, what);
+            if (step.expected_clamp == 0.0) {
+                // At alpha = 100 the tails of the clamps still reach the middle of the range.
+                EXPECT_NEAR(std::abs(solved.f.output_voltage()), step.u_ref, 1e-3) << what;
+            } else {
+                EXPECT_NEAR(solved.f.regulator->get_tap(), step.expected_clamp, 1e-6) << what;
+            }
+        }
     }
 }
 
@@ -167,6 +242,7 @@
     solve_to_convergence(*solver, Method::newton);
     const double solved = f.regulator->get_tap();
     EXPECT_GT(solved, 1.01);
+    f.expect_solution(network, "before the solver goes");
     solver.reset();
     EXPECT_FALSE(f.regulator->tap.bound);
     EXPECT_EQ(f.regulator->get_tap(), solved);
